SlaveReadCan answers 1 as soon as the can's record is found, even when a requested field of that record exists but cannot be read. The value then stays 0, so a damaged height or flag passes for a real one and can drive the shelf. In that case it should answer 0, write a trace line naming the can, leave both heights, the zero flag and the no-punch flag at 0, and leave the preferred flag untouched. The shelf operations should then treat the can as unknown: no command, answer 1. Tables that simply lack a field must keep working.

SlaveReadCan seeks the can by its id and then calls ReadInt for H_MIN and H_MAX, ReadLogical for ZERO_FLAG and NO_PUNCH, and ReadString for FLAGS. None of those five results is looked at, and result becomes 1 as soon as Seek succeeds. Qdbase answers 0 and zeroes the output when a field holds text that is not a number, a value outside int, or bytes the system could not read. A damaged H_MAX therefore reaches the caller as height 0 together with the answer 1, which says that the can was read.

This matters because ReadCan passes that answer on to the shelf operations, and they act on the values. ShelfPrepos tests can.zeroFlag to decide whether to send "/A", so a ZERO_FLAG that fails to read makes it skip "/A" and go on to a height move. ShelfPostpos has the same weakness: it takes the failed flag for a can without the zero flag and sends nothing. A height that fails to read probably becomes a move computed from 0, which has nothing to do with the can on the shelf.

A failed read has two causes that need different answers. Qdbase also fails the read of a field that the table does not have, and a cans table without NO_PUNCH or FLAGS works today, with the value left at its default. Checking only the return values would turn each can of such a table into a failure. So I ask FieldNo first: 0 means the table lacks the field, the default stands and the read counts as good. Only a field that exists and still refuses the read makes the record unreadable.

I also keep the rule that a null pointer means the field is not wanted. A caller may ask for the preferred flag alone, with null for the other four, and it must still get 1 even if H_MAX is damaged, because it never asked for H_MAX. The two small readers therefore answer true for a null pointer, and FLAGS is read only when prefFlag is given. Today FLAGS is read even when prefFlag is null, but its text is then discarded, so skipping that read changes no result.

When the record turns out to be unreadable, some outputs may already hold good values, for example H_MIN when H_MAX is the broken field. I do not want a half-filled can beside the answer 0, so the four values that are reset on entry are reset again, and one shared helper does it in both places. prefFlag is different: on entry it is deliberately left as the caller set it. It is written only after the whole record proves readable, so a failure leaves it alone, just as a blank FLAGS does.

I considered giving the shelf operations a third outcome, so that they could refuse to work with an unreadable can. SlaveReadCan already answers 0 when the cans table cannot be opened, and ShelfPrepos and ShelfPostpos answer 1 for that without sending a command, because a missing can must not stop a dispense. An unreadable record is the same situation on a smaller scale, so it takes the same path. The trace line is what distinguishes it from an id that is not in the table, which stays silent here.

Take a can with H_MIN 100, ZERO_FLAG true and an H_MAX field holding "****". Under the present lines SlaveReadCan gives hMin 100, hMax 0, zeroFlag 1 and answers 1. Under the new lines it gives 0 for all three, answers 0 and traces the can's id. If instead H_MAX is 200 and the table has no NO_PUNCH field at all, both versions answer 1 with hMax 200 and noPunch 0.

Tests should pin down both of those cases, and also the query for the preferred flag alone on the can with the broken H_MAX, which must still answer 1. A further check should preset prefFlag to 1, read the broken can with all five pointers and expect prefFlag to stay 1. For the shelf, ShelfPrepos and ShelfPostpos on that can should answer 1 and leave the driver without a new command.

@@ -30,7 +30,24 @@
   int prefFlag = 0;
 };
 
-// True only when the cans table opened and the can's record was found.
+// Each reader answers false only when the field was asked for, is in the table and cannot be read.
+// A field the table lacks leaves the value as it was.
+bool ReadCanInt(Qdbase* table, const char* field, int* value) {
+  return value == nullptr || table->FieldNo(field) == 0 || table->ReadInt(field, value) != 0;
+}
+
+bool ReadCanLogical(Qdbase* table, const char* field, int* value) {
+  return value == nullptr || table->FieldNo(field) == 0 || table->ReadLogical(field, value) != 0;
+}
+
+void ClearCan(int* hMin, int* hMax, int* zeroFlag, int* noPunch) {
+  if (hMin != nullptr) *hMin = 0;
+  if (hMax != nullptr) *hMax = 0;
+  if (zeroFlag != nullptr) *zeroFlag = 0;
+  if (noPunch != nullptr) *noPunch = 0;
+}
+
+// True only when the cans table opened and the can's record was found and could be read.
 bool ReadCan(slave* s, long canId, Can* can) {
   return SlaveReadCan(static_cast<unsigned long>(s->m_DataId), canId, &can->hMin, &can->hMax,
                       &can->zeroFlag, &can->noPunch, &can->prefFlag) != 0;
@@ -51,11 +68,9 @@
 
 int SlaveReadCan(unsigned long dataId, long canId, int* hMin, int* hMax, int* zeroFlag,
                  int* noPunch, int* prefFlag) try {
-  // prefFlag is not reset here: a blank FLAGS field leaves the caller's value as it was.
-  if (hMin != nullptr) *hMin = 0;
-  if (hMax != nullptr) *hMax = 0;
-  if (zeroFlag != nullptr) *zeroFlag = 0;
-  if (noPunch != nullptr) *noPunch = 0;
+  // prefFlag is not reset here: a blank FLAGS field, or a record that cannot be read, leaves the
+  // caller's value as it was.
+  ClearCan(hMin, hMax, zeroFlag, noPunch);
 
   CZutable cans;
   cans.SetDataId(static_cast<long>(dataId));
@@ -70,17 +85,24 @@
   table->SelectIdx(1);
   int result = 0;
   if (table->Seek(key)) {
-    if (hMin != nullptr) table->ReadInt("H_MIN", hMin);
-    if (hMax != nullptr) table->ReadInt("H_MAX", hMax);
-    if (zeroFlag != nullptr) table->ReadLogical("ZERO_FLAG", zeroFlag);
-    if (noPunch != nullptr) table->ReadLogical("NO_PUNCH", noPunch);
     char flags[16] = "";
-    table->ReadString("FLAGS", flags, sizeof flags, 1, 1);
+    const bool readable =
+        ReadCanInt(table, "H_MIN", hMin) && ReadCanInt(table, "H_MAX", hMax) &&
+        ReadCanLogical(table, "ZERO_FLAG", zeroFlag) &&
+        ReadCanLogical(table, "NO_PUNCH", noPunch) &&
+        (prefFlag == nullptr || table->FieldNo("FLAGS") == 0 ||
+         table->ReadString("FLAGS", flags, sizeof flags, 1, 1) != 0);
     // Leading blanks are skipped, and any first character other than '0' sets the flag. For
     // example, " 1" gives 1 and "0" gives 0.
     const char* trimmed = flags + strspn(flags, " ");
-    if (trimmed[0] != '\0' && prefFlag != nullptr) *prefFlag = trimmed[0] != '0';
-    result = 1;
+    if (readable) {
+      if (trimmed[0] != '\0' && prefFlag != nullptr) *prefFlag = trimmed[0] != '0';
+      result = 1;
+    } else {
+      // A value that could not be read must not pass for a height or flag of 0.
+      TarvoTrace("\n%s(%d): error ... unable to read can %ld", kSource, __LINE__, canId);
+      ClearCan(hMin, hMax, zeroFlag, noPunch);
+    }
   }
   cans.Close();
   return result;
@@ -101,7 +123,7 @@
 int slave::ShelfPrepos(long canId) try {
   if (canId == 0) return Send(this, "/A");
   Can can;
-  // An unknown can must not stop a dispense.
+  // A can that is unknown, or whose record cannot be read, must not stop a dispense.
   if (!ReadCan(this, canId, &can)) return 1;
   if (can.zeroFlag) return Send(this, "/A");
   if (UsesPreferredPosition(this, can)) return ShelfMove(HPrefPos() + kPrepositionLift);
@@ -144,7 +166,7 @@
 int slave::ShelfPostpos(long canId) try {
   if (canId != 0) {
     Can can;
-    // An unknown can, or one without the zero flag, sends nothing and answers 1.
+    // An unknown or unreadable can, or one without the zero flag, sends nothing and answers 1.
     if (!ReadCan(this, canId, &can) || !can.zeroFlag) return 1;
   }
   return Send(this, "/A");
